In the custom page size dialog, a width or height typed with its unit, such as "210mm" or "8.5in", counts as zero. On OK the side is dropped, and if both sides are typed that way the page size silently becomes "Default". People copy sizes from specifications that include the unit, so please let both boxes accept a number followed by in, ", mm, cm, pt or px, in any letter case and with or without a blank before the unit. The typed unit should win over the "Units:" list, both on OK and when the list is changed. Plain numbers must work as they do today, and the boxes should mention the new possibility.

Both places that read the size boxes, `ComboBox2Change` and `OKClick`, trim the text and pass all of it to `txt::StrToFloatDef` with 0 as the default. That function falls back to its default for text that is not a number, and "210mm" is not one. The reading fails without a message, and the 0 then travels on as if the user had typed it.

With the list on pixels, 300 dpi in both directions, and "210mm" and "297mm" in the boxes, `OKClick` currently gets 0 for both sides. Its `whole` lambda turns each 0 into an empty string, `size` becomes "x", and the job is stored as "Default". The intended result is "2480x3508": 210 mm is about 2480.3 pixels at that resolution and 297 mm is about 3507.9. If only the width carries a unit and the height is a plain 3508, the present result is "x3508", which loses the width just as silently.

Changing the unit list has the same flaw. With "210mm" in the width box and the list going from pixels to inches, `ComboBox2Change` reads 0 and writes "0.00" over what the user typed. Reading the suffix gives about 2480.3 pixels, which the box then shows as "8.27". The suffix disappears at that point, which is right, because the box is rewritten in the unit that the list now names.

Since both handlers need the same reading, I want it in one helper beside `UnitToPixels`. It takes the box's text, the resolution of that side and the unit to assume when none is typed, and it returns unrounded pixels. Pixels are already the common measure of this dialog, so callers need not know which unit was typed. Returning an unrounded value matters for the unit change: 210 mm shown in millimetres again should still read "210.00", and rounding to a whole pixel in between could spoil that at a low resolution.

The accepted units go into a small table that gives how many of each make an inch, with 0 marking pixels. I prefer this to extending the `Unit` enum, because those values are also positions in the "Units:" list and indexes into `kLabels`. Centimetres and points would have to appear in the list as well, which is a larger change than the need calls for. Points are still worth accepting in typed text, because papers are converted from points here, and 612pt at 300 dpi gives exactly 2550 pixels.

I considered rewriting a box in the list's unit as soon as the user leaves it, so that the text always agrees with the "(pixels)" or "(inches)" label. That would cost precision. With the list on inches, "210mm" would become "8.27", and OK would then store 2481 pixels instead of 2480. Leaving the text as typed until OK or a unit change avoids that extra rounding. The label goes on naming the list's unit, so a tooltip on both boxes should say that a number may carry its own unit.

Text without a known suffix has to follow the same arithmetic as before: `StrToFloatDef` on the trimmed text, then `UnitToPixels` with the list's unit. In `OKClick` the two branches treat small and negative values differently. With the list on pixels, a negative side is left out and 0.3 becomes "0", while in the other units only a rounded 0 is left out. I keep both branches and their rules, and only move the conversion to pixels ahead of them. The lambda for inches and millimetres then just rounds, and it no longer needs the resolution or the unit.

Matching can use `txt::EndsText`, which ignores letter case, so "210MM" works too. The part before the suffix is trimmed again, so "8.5 in" reads as 8.5 inches. `StrToFloatDef` accepts a comma as the decimal separator, so "8,5in" works as well. No suffix in the table is the ending of another, so their order does not matter. A bare "mm" leaves an empty number and gives 0, and an unknown unit such as "ft" still reads as 0, as it does now.

The effect on the rest of the program is small. The raster dialogs show the page size text after this dialog closes, and what is stored remains a pixel size in the same "2550x3300" form or "Default". The suffix itself never reaches the job. The dialog probably selects the custom paper when someone types into a box, and a suffix should not alter that, but it is worth checking once by hand.

A test should use different horizontal and vertical resolutions, because that would catch a mix-up between the sides: "8.5in" and "11in" at 200 by 100 dpi must give "1700x1100" whatever the list shows. It should also pin mixed boxes, such as "210mm" beside a plain 3508 with the list on pixels at 300 dpi, and a unit change from pixels to inches that turns "210mm" into "8.27". Finally, plain 8.5 and 11 with the list on inches at 300 dpi must still give "2550x3300".

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the page size of raster output as a named paper or as a typed width and
  * height. Pixels are the common measure: papers are converted from points at the x and y
- * resolution, and typed inches or millimetres go through pixels on a unit change and on OK.
+ * resolution, and typed inches or millimetres go through pixels on a unit change and on OK. A side
+ * typed with a unit of its own, such as "210mm", is read in that unit whatever the "Units:" list
+ * shows.
  * OpenPaperDialog fills the dialog's public fields and controls first, and showing the form then
  * runs FormActivate, which derives the remaining state. The dialog writes the job only in OKClick,
  * so Defaults and Cancel leave it untouched.
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string_view>
 
 #include "converter/config/JobOptions.h"
 #include "converter/config/Utils.h"
@@ -51,6 +54,29 @@
   if (unit == kInches) return value * dpi;
   if (unit == kMillimeters) return value * dpi / 25.4;
   return value;
+}
+
+// The units that may follow a typed number, and how many of each make an inch. 0 marks pixels,
+// which do not depend on the resolution. These are no entries of the "Units:" list, so their order
+// is free.
+struct TypedUnit {
+  std::string_view Suffix;
+  double PerInch;
+};
+constexpr TypedUnit kTypedUnits[] = {{"in", 1}, {"\"", 1}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72}, {"px", 0}};
+
+// The pixels of a side as typed, unrounded like UnitToPixels. A unit in the text wins over the
+// given one: "210mm" at 300 dpi is about 2480.3 pixels even while the list shows inches. Text that
+// is not a number counts as 0.
+double TypedSideToPixels(const QString& typed, int dpi, int unit) {
+  const std::string text = txt::Trim(S(typed));
+  for (const TypedUnit& own : kTypedUnits) {
+    if (!txt::EndsText(own.Suffix, text)) continue;
+    const std::string number = txt::Trim(text.substr(0, text.size() - own.Suffix.size()));
+    const double value = txt::StrToFloatDef(number, 0);
+    return own.PerInch > 0 ? value * dpi / own.PerInch : value;
+  }
+  return UnitToPixels(txt::StrToFloatDef(text, 0), dpi, unit);
 }
 }  // namespace
 
@@ -110,6 +136,9 @@
   Place(new QLabel("X"), "Label1", 108, 51, 14, 20);
   Edit2 = Place(new QLineEdit, "Edit2", 126, 48, 90, 24);
   Label2 = Place(new QLabel("(pixels)"), "Label2", 224, 51, 80, 20);
+  // The label names the unit of the list alone, so the boxes tell that another one may be typed.
+  for (QLineEdit* e : {Edit1, Edit2})
+    e->setToolTip("A number in the unit shown, or one with its own unit: 8.5in, 8.5\", 210mm, 21cm, 612pt, 2550px");
   rows.Skip(36);
   ComboBox2 = rows.Field("Units:", NewList({"Inches", "Millimeters", "Pixels"}), "ComboBox2");
   CheckBox1 = rows.Whole(new QCheckBox("Scale"), "CheckBox1");
@@ -194,13 +223,12 @@
 
 void TPaperDLG::ComboBox2Change() {
   const int unit = ComboBox2->currentIndex();
-  double w = txt::StrToFloatDef(txt::Trim(S(Edit1->text())), 0);
-  double h = txt::StrToFloatDef(txt::Trim(S(Edit2->text())), 0);
   if (unit != unit_) {
     // The list already shows the new unit, so the old one has to come from unit_. At 300 dpi, 8.50
-    // inches become 2550 pixels and then 215.90 millimetres.
-    w = UnitToPixels(w, XResolution, unit_);
-    h = UnitToPixels(h, YResolution, unit_);
+    // inches become 2550 pixels and then 215.90 millimetres. A unit typed in a box is used up here:
+    // the text written back is in the list's unit.
+    const double w = TypedSideToPixels(Edit1->text(), XResolution, unit_);
+    const double h = TypedSideToPixels(Edit2->text(), YResolution, unit_);
     const std::string wt = PixelsAsUnitText(w, XResolution, unit), ht = PixelsAsUnitText(h, YResolution, unit);
     Edit1->setText(wt == "0" ? QString() : Q(wt));
     Edit2->setText(ht == "0" ? QString() : Q(ht));
@@ -240,8 +268,9 @@
   j.PaperFormName = row == 0 || row == kCustomRow ? std::string() : S(ComboBox1->currentText());
   try {
     const int unit = ComboBox2->currentIndex();
-    const double w = txt::StrToFloatDef(txt::Trim(S(Edit1->text())), 0);
-    const double h = txt::StrToFloatDef(txt::Trim(S(Edit2->text())), 0);
+    // Both sides are in pixels from here on, whatever unit they were typed in.
+    const double w = TypedSideToPixels(Edit1->text(), XResolution, unit);
+    const double h = TypedSideToPixels(Edit2->text(), YResolution, unit);
     std::string size;
     if (unit == kPixels) {
       // A side that is empty, zero or negative is left out, so a width alone gives "2550x". A
@@ -249,11 +278,11 @@
       const auto whole = [](double v) { return v > 0 ? txt::IntToStr(std::llround(v)) : std::string(); };
       size = whole(w) + "x" + whole(h);
     } else {
-      const auto part = [unit](double v, int dpi) {
-        const long long n = std::llround(UnitToPixels(v, dpi, unit));
+      const auto part = [](double v) {
+        const long long n = std::llround(v);
         return n != 0 ? txt::IntToStr(n) : std::string();
       };
-      size = part(w, XResolution) + "x" + part(h, YResolution);
+      size = part(w) + "x" + part(h);
     }
     // Row 0 has empty boxes, so it ends up here as "x" and is stored as "Default".
     j.DocumentPaperSize = size == "0x0" || size == "x" ? "Default" : size;
